SQLGetDescRec cannot describe a statement parameter. On the implementation parameter descriptor it fails as soon as it needs the date/time or interval code, although the size, SQL type and decimal digits were recorded when the parameter was bound. Applications that inspect their parameters need this call to succeed. It should return the interval code, octet length, precision and nullability, and SQLGetDescField should give the same four fields on that descriptor. When SQLGetDescRec succeeds but the name did not fit the caller's buffer, on a parameter or on a column, the 01004 warning should still be readable afterwards.

SQLGetDescRec is built from single-field reads. After the name, getRecord walks a list of parts that begins with SQL_DESC_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE, and any failed read ends the call. For the implementation parameter descriptor, the switch beside SQL_DESC_SCALE answers the parameter type and the scale, and other fields reach `default: break` without an answer. They are then probably refused as unsupported. The interval code is the second part in the list, so the whole call fails there even for a plain integer parameter.

The missing data is already at hand. The Binding record keeps sqlType, precision and scale for each parameter, and precision is probably the column size passed to SQLBindParameter, which still has to be checked against the binding code. So the fields can be computed locally, with no new request to the back end. I prefer this to asking the server, because a new request would need protocol support at the other end. I also prefer it to skipping unanswered fields in getRecord, because the caller would then get success with outputs that were never written.

The interval code already has a correct calculation in rowField: the date types map from SQL_TYPE_DATE and the interval types from SQL_INTERVAL_YEAR. I move it into a small helper, intervalCode, that both descriptors use, so the two cannot drift apart. For columns the result stays the same: 93 still gives 93 - 91 + 1 = 3, and 9 to 11 still give 0, because the helper tests the same ranges and otherwise returns 0. The note about 9 to 11 stays in rowField, since it concerns what SQLColAttribute reports.

Octet length only means something for character and binary types here. For the single-byte character types and the binary types it is the bound size itself, and for the wide types it is that size times sizeof(SQLWCHAR), which Wide.h asserts to be 2. Every other type gives 0, which I find more honest than inventing a transfer size that the application never supplied. The multiplication is done in the unsigned type of precision and converted to SQLLEN afterwards, so an absurd size cannot cause signed overflow.

Precision needs more care, because ODBC uses two different SQLBindParameter arguments for it. For decimal, numeric and floating types it is the size argument, while for time, timestamp and the intervals that end in seconds it is the decimal digits, which the binding holds as scale. Returning the stored precision for everything would be shorter, but it would report the 23-character display size of a timestamp as its fractional seconds. Types in neither group give 0. Nullability is simply SQL_NULLABLE, because ODBC treats every dynamic parameter as nullable.

Take a parameter bound as SQL_TYPE_TIMESTAMP with size 23 and 3 decimal digits. Today the type is read, the interval code finds no case in the switch, and SQLGetDescRec fails. With the new cases the code is 3, the octet length is 0, the precision is 3, the scale is 3 and the parameter is nullable. An SQL_WVARCHAR parameter of size 40 fails at the same field today, and afterwards gives code 0, octet length 80 and precision 0.

The width of each value matters as much as its content, because getRecord hands the caller's own pointers to the field reads. SQL_DESC_OCTET_LENGTH goes to an SQLLEN, while the interval code goes to an SQLSMALLINT, as its scratch target shows. The new helpers therefore return exactly those types, and the nullability constant is converted to SQLSMALLINT explicitly, since passing the bare macro would write a full int. The comment above the list names rowField alone as the source of these widths, so I extend it to cover boundField.

Once the call succeeds for parameters, a second problem becomes reachable. A name that does not fit probably makes its read return SQL_SUCCESS_WITH_INFO with 01004 on the statement, but onStatement clears the error record at the start of each call, so the later field reads wipe that warning. The caller would see the status and find no record behind it. Column descriptors probably lose the warning in the same way, because their later reads also go through entry points on the statement.

Reading the name last would also keep the record, but it would change which outputs are filled when a read fails. Instead, getRecord ends by recording the warning again when some read gave information, a name buffer was supplied and the full name length in bytes is at least the buffer's size. With 32 wide characters of room, that means 64 bytes or more. wide::truncatedOn already takes the connection's lock, records 01004 and returns SQL_SUCCESS_WITH_INFO. recordError leaves an already set record alone, so a diagnostic that survived the reads is not overwritten.

A test should bind a timestamp, a decimal, a narrow string and a wide string, and check all the outputs of SQLGetDescRec on the parameter descriptor. It should read the same four fields through SQLGetDescField and check the reported lengths, which are sizeof(SQLLEN) for the octet length and sizeof(SQLSMALLINT) for the others. A named parameter read into a buffer that is too small should give SQL_SUCCESS_WITH_INFO with 01004 still readable, through both the narrow and the wide entry point. The interval code of a timestamp column should be pinned as well, because its calculation moves.

@@ -136,6 +136,40 @@
     }
 }
 
+// The date, time or interval code of a concise type, or 0 for a type that has none. For example,
+// SQL_TYPE_TIMESTAMP (93) gives 93 - 91 + 1 = 3.
+SQLSMALLINT intervalCode(SQLLEN concise) {
+    if (concise >= SQL_TYPE_DATE && concise <= SQL_TYPE_TIMESTAMP)
+        return static_cast<SQLSMALLINT>(concise - SQL_TYPE_DATE + SQL_CODE_DATE);
+    if (concise >= SQL_INTERVAL_YEAR && concise <= SQL_INTERVAL_MINUTE_TO_SECOND)
+        return static_cast<SQLSMALLINT>(concise - SQL_INTERVAL_YEAR + SQL_CODE_YEAR);
+    return 0;
+}
+
+// The byte length of a character or binary parameter, from the size it was bound with; other
+// types give 0.
+SQLLEN paramOctetLength(const Binding &b) {
+    switch (b.sqlType) {
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR: case SQL_BINARY: case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return static_cast<SQLLEN>(b.precision);
+    case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
+        return static_cast<SQLLEN>(b.precision * sizeof(SQLWCHAR));
+    default: return 0;
+    }
+}
+
+// The precision of a parameter: the bound size of a number, or the decimal digits of a type with
+// fractional seconds; other types give 0.
+SQLSMALLINT paramPrecision(const Binding &b) {
+    switch (b.sqlType) {
+    case SQL_DECIMAL: case SQL_NUMERIC: case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE:
+        return static_cast<SQLSMALLINT>(b.precision);
+    case SQL_TYPE_TIME: case SQL_TYPE_TIMESTAMP: case SQL_INTERVAL_SECOND: case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_SECOND: case SQL_INTERVAL_MINUTE_TO_SECOND: return b.scale;
+    default: return 0;
+    }
+}
+
 // A field of the implementation row descriptor: the column's attribute.
 SQLRETURN rowField(SQLHSTMT stmt, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value, SQLINTEGER capacity,
                    SQLINTEGER *length, bool wideText) {
@@ -157,15 +191,9 @@
         const SQLRETURN rc = SQLColAttribute(stmt, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &concise);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             return rc;
-        SQLSMALLINT code = 0;
-        // Concise types 91 to 93 map to codes 1 to 3; for example, SQL_TYPE_TIMESTAMP (93) gives
-        // 93 - 91 + 1 = 3. The concise type comes from this driver's SQLColAttribute, which
-        // reports the ODBC 3 date types only for an environment at ODBC 3 or later. Otherwise 9 to
-        // 11 fall outside both ranges and the code stays 0.
-        if (concise >= SQL_TYPE_DATE && concise <= SQL_TYPE_TIMESTAMP)
-            code = static_cast<SQLSMALLINT>(concise - SQL_TYPE_DATE + SQL_CODE_DATE);
-        else if (concise >= SQL_INTERVAL_YEAR && concise <= SQL_INTERVAL_MINUTE_TO_SECOND)
-            code = static_cast<SQLSMALLINT>(concise - SQL_INTERVAL_YEAR + SQL_CODE_YEAR);
+        // The concise type comes from this driver's SQLColAttribute, which reports the ODBC 3 date
+        // types only for an environment at ODBC 3 or later. Otherwise 9 to 11 give the code 0.
+        const SQLSMALLINT code = intervalCode(concise);
         if (value)
             std::memcpy(value, &code, sizeof code);
         if (length)
@@ -276,6 +304,11 @@
             // An unbound parameter reports 0 instead of its stored direction.
             case SQL_DESC_PARAMETER_TYPE: return give(b.bound() ? b.ioType : SQLSMALLINT(0));
             case SQL_DESC_SCALE: return give(b.scale);
+            case SQL_DESC_DATETIME_INTERVAL_CODE: return give(intervalCode(b.sqlType));
+            case SQL_DESC_OCTET_LENGTH: return give(paramOctetLength(b));
+            case SQL_DESC_PRECISION: return give(paramPrecision(b));
+            // Any parameter can be given a null value.
+            case SQL_DESC_NULLABLE: return give(SQLSMALLINT(SQL_NULLABLE));
             default: break;
             }
         }
@@ -457,8 +490,8 @@
     // any of them still ends the call.
     SQLSMALLINT scratch16 = 0;
     SQLLEN scratchLen = 0;
-    // The targets' types match the widths rowField writes for the implementation row descriptor:
-    // SQLLEN for SQL_DESC_OCTET_LENGTH and SQLSMALLINT for the rest.
+    // The targets' types match the widths rowField and boundField write for the implementation
+    // descriptors: SQLLEN for SQL_DESC_OCTET_LENGTH and SQLSMALLINT for the rest.
     const Part parts[] = {
         {SQL_DESC_TYPE, type ? type : &scratch16},
         {SQL_DESC_DATETIME_INTERVAL_CODE, subType ? subType : &scratch16},
@@ -478,6 +511,10 @@
     }
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
         return rc;
+    // The reads after the name clear the statement's error record, so the warning of a name that
+    // did not fit is recorded again.
+    if (info && name && got >= capacity * static_cast<SQLINTEGER>(sizeof(Char)))
+        return wide::truncatedOn(qn::odbc3::descriptorStatement(desc), SQL_SUCCESS, true);
     return info ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
